In the area dialog, a small area with a bound at exactly 0 is drawn wrongly, because the scale counts that 0 as 1. Typing 0 to 0.5 mirrors the axis, 0 to 1.5 shows only a third of the range, and -0.5 to 0 squeezes it into a third of the axis. Such an area should appear upright and fill its axis, as the user asked. The stored zero bound may shift by an invisibly small amount, which the dialog may then show. Areas where the effect is mild, such as 0 to 50, must keep their exact bounds and look. The error messages stay as they are.

acceptViewArea checks that the four typed bounds are present and in order, and then stores them as they are in areaXMin, areaYMin, areaXMax and areaYMax. The check compares the typed numbers only. The drawing, however, goes by drawnExtent, whose contract is that an exact 0 counts as 1, that an empty extent grows by 1, and that a negative result means a mirrored picture. An area can therefore pass the check and still be drawn quite differently from what was typed.

The harm depends on the size of the area. For 0 to 50 the drawn extent is 49, which is the familiar look of the default area. For 0 to 0.5 it is 0.5 minus 1, that is -0.5, so the axis runs backwards. For 0 to 1.5 it is 0.5, so two thirds of the requested range lie past the edge. A zero upper bound errs the other way: -0.5 to 0 is drawn over 1.5 units, and the requested range fills only a third of the axis. Both AreaDialog and Td_obsz pass their fields to acceptViewArea, so correcting it here serves both dialogs.

I do not want to change how the scale treats 0, because the default area depends on that rule and it belongs to ViewTransform. Refusing these areas with the existing error would be wrong too, since 0 to 0.5 is a perfectly sensible request. Moving every zero bound off 0 would be simple, but it would change the picture for 0 to 50 and put an odd number in the field of anyone who typed a plain 0. So I correct a typed axis only where the drawn extent is less than half or more than twice the typed one.

For the correction itself, the file offers two models. moveOffZero shifts a zero bound by a hundredth of the extent, which suits a fitted view because it leaves a small border around the nodes. A typed area should show what was typed, so a visible border is not wanted there. axisBounds, the helper for zooming and panning, moves a zero bound by only a millionth of the extent, which is far less than a pixel. I use axisBounds and note the difference in the comment on moveOffZero, so that the two distances do not look like an oversight.

Take 0 to 0.5 on a drawing area 620 pixels wide, with independent scales. At present the scale is 620 divided by -0.5, which is -1240 pixels per unit, and the point 0.5 lands 620 pixels to the left of the left margin. With the new code the lower bound becomes about -0.0000005, the drawn extent is positive and practically 0.5, and the point 0.5 lands at the right edge. Similarly, -0.5 to 0 gets an upper bound of about 0.0000005, and the range fills its axis.

The limits are inclusive, which settles the borderline cases. For 0 to 2 the drawn extent is 1, exactly half, and for -1 to 0 it is 2, exactly double, so both keep their bounds. The area 0 to 1 also stays, because both working bounds become 1 and the empty extent grows to 1, which happens to be right. Where neither bound is 0, the drawn and typed extents agree, so those areas are stored exactly as before. Each axis is judged separately, so a correction in x does not touch y.

One consequence is visible: when the dialog is opened again after 0 to 0.5, it probably shows the tiny negative number instead of 0. I accept that, because the stored bounds are what the drawing uses, and keeping the typed 0 beside them would need state outside this function. The validation and its error call are untouched, and the function still returns true for these areas.

A test should type 0 to 0.5 and -0.5 to 0, once on each axis, and expect acceptance, a positive drawn extent close to 0.5, and the nonzero bound unchanged. It should include 0 to 1.5 as the case that is cut off rather than mirrored. It should also pin that 0 to 50, 0 to 2, 0 to 1 and -1 to 0 are stored exactly as typed, so that the correction does not spread to areas whose look is fine today.

@@ -27,6 +27,12 @@
 constexpr double kLargestZoomedBound = 1e15;
 constexpr double kSmallestRelativeExtent = 1e-6;
 
+// A typed area keeps a bound of exactly 0, which the scale counts as 1, as
+// long as the extent drawn is at least the typed one divided by this and at
+// most the typed one times this: 0..50 keeps its look, 0..0.5 would be
+// mirrored.
+constexpr double kLargestTypedMisfit = 2.0;
+
 bool zoomKeepsAUsefulAxis(float low, float high, float gridStep, bool gridOn)
 {
     const double extent = drawnExtent(low, high);
@@ -94,6 +100,22 @@
     return {lo, hi};
 }
 
+// The bounds of one axis as typed in the area dialog (low < high), ready to
+// be drawn. Where counting a 0 as 1 would mirror the axis, cut most of it
+// off or squeeze it into a small part of the drawing area, the 0 moves
+// outwards by far less than a pixel; all other bounds stay as typed.
+std::pair<float, float> typedAxisBounds(float low, float high)
+{
+    const double typed = static_cast<double>(high) - static_cast<double>(low);
+    const double drawn = drawnExtent(low, high);
+    const bool tooShort = drawn * kLargestTypedMisfit < typed;
+    const bool tooLong = drawn > typed * kLargestTypedMisfit;
+    if (!tooShort && !tooLong) {
+        return {low, high};
+    }
+    return axisBounds(low, typed);
+}
+
 bool usable(float scale)
 {
     return scale != 0.0f && std::isfinite(scale);
@@ -109,7 +131,9 @@
     return std::nextafter(max, std::numeric_limits<float>::infinity());
 }
 
-// A fitted bound of exactly 0 moved outwards by a hundredth of the extent.
+// A fitted bound of exactly 0 moved outwards by a hundredth of the extent,
+// which leaves the nodes a small border. A typed bound moves by much less
+// (typedAxisBounds), as the user asked for that very area.
 void moveOffZero(float& low, float& high)
 {
     const float border = (high - low) / 100.0f;
@@ -259,10 +283,13 @@
         return false;
     }
     ViewTransform& v = project.view;
-    v.areaXMax = *right;
-    v.areaYMax = *top;
-    v.areaXMin = *left;
-    v.areaYMin = *bottom;
+    // A small area that starts or ends at 0 is drawn upright and in full.
+    const auto [xLow, xHigh] = typedAxisBounds(*left, *right);
+    const auto [yLow, yHigh] = typedAxisBounds(*bottom, *top);
+    v.areaXMax = xHigh;
+    v.areaYMax = yHigh;
+    v.areaXMin = xLow;
+    v.areaYMin = yLow;
     return true;
 }
 
